The chart heap figure in the undo benchmark includes whatever heap the process already held before the chart was built, and both heap figures miss large blocks that malloc maps separately. Each figure should cover just what the chart or the steps added, so the numbers can be trusted.

The CEditedChart constructor builds the chart and then stores HeapInUseKiB() directly in heapOfChartKiB. That value is the heap of the whole process, not of the chart: anything allocated before the constructor runs, such as the benchmark library's own state, is counted as chart. heapOfStepsKiB does not have this fault, because it is already a difference between two readings. HeapInUseKiB() has a gap of its own, though. It reads only uordblks, and glibc leaves blocks that malloc serves with their own mmap out of that field and counts them in hblkhd. The comment above the function, which says uordblks counts all bytes handed out and not freed, is therefore wrong for large blocks.

I take a reading before BuildNestedChart and another after it, and store their difference in heapOfChartKiB. The steps figure must then subtract the absolute reading taken after the build. If it went on subtracting heapOfChartKiB, the earlier heap would simply move into the steps figure. A local in the constructor is enough for each reading, since nothing outside needs them. I fix the mmap gap inside HeapInUseKiB() rather than by changing malloc's threshold with mallopt, because that would alter the allocation behaviour being benchmarked.

Suppose the process holds 300 KiB before the build, 4000 KiB after it and 4900 KiB after the steps, all inside the arenas. Today heapOfChartKiB is 4000 and heapOfStepsKiB is 900; with the baseline they are 3700 and 900. For the second gap, take one live 256 KiB block while the mmap threshold is at its default of 128 KiB. It adds nothing to the present reading, but it adds about 260 KiB once hblkhd is included, because the mapping is rounded up to whole pages.

With the present chart size such a block is probably not live when the readings are taken, so the baseline accounts for most of the visible change. The chart figure drops, which means that it cannot be compared with figures noted earlier. The document is a member, so the little heap it allocates while empty falls before the first reading and belongs to neither figure. A check should hold some extra heap before constructing CEditedChart and confirm that heapOfChartKiB stays essentially the same.

@@ -33,11 +33,13 @@
     return usage.ru_maxrss;
 }
 
-// uordblks counts the bytes malloc has handed out and not freed; glibc's mallinfo2 gives it as a
-// size_t.
+// The bytes malloc has handed out and not freed, in the whole process. uordblks counts the blocks
+// inside malloc's arenas; a large block gets a mapping of its own, which only hblkhd counts.
+// glibc's mallinfo2 gives both as size_t.
 double HeapInUseKiB()
 {
-    return static_cast<double>(mallinfo2().uordblks) / 1024.0;
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks + info.hblkhd) / 1024.0;
 }
 
 // Depth-first walk: it appends the sequence, then each box in order, entering a branch's then and
@@ -60,8 +62,12 @@
 struct CEditedChart {
     CEditedChart()
     {
+        // The process holds heap that is not the chart's (the benchmark library's, for one), so
+        // the chart's share is what building it adds.
+        const double heapBeforeChartKiB = HeapInUseKiB();
         BuildNestedChart(doc.m_root, kBoxes, kDepth, "x = x + 1");
-        heapOfChartKiB = HeapInUseKiB();
+        const double heapWithChartKiB = HeapInUseKiB();
+        heapOfChartKiB = heapWithChartKiB - heapBeforeChartKiB;
         // A fixed seed makes the same chart and step mix on every run, so timings compare.
         std::mt19937 random(17);
         // pick(n) draws uniformly from 0 to n-1. The gap uses size+1, so a 3-box sequence offers
@@ -115,7 +121,7 @@
             doc.CloseStep();
         }
         // Heap grown since the chart was built: the recorded steps plus the edits they made.
-        heapOfStepsKiB = HeapInUseKiB() - heapOfChartKiB;
+        heapOfStepsKiB = HeapInUseKiB() - heapWithChartKiB;
     }
 
     void UndoAll()
